The DrelmKesa end-to-end test compares everything the window shows before saving with what the host shows after loading the saved file. When the two do not match, the failure does not say which control is wrong: most of the compared texts are bare values, such as a number for a colour or a gauge. We want a mismatch to name the differing values with their control and index, saved next to loaded. The test should also confirm that this comparison notices the second module disappearing. The values compared, and the existing checks, must stay as they are.

Shown flattens the device window into a QStringList so that the live window and the window loaded from the data file can be compared with one EXPECT_EQ. That works as a pass or fail check, but the list holds mostly bare values. The label texts go in without a name, and the relay colours, gauge values and tab visibility go in as plain numbers. Of the entries, the picErrAkt ones alone carry an index, and even they do not say which control array they belong to.

The consequence appears when the comparison fails. Suppose the saved window shows "50 %" in lblLuft(0) and the loaded one shows "49 %". Under the present lines the two lists differ at position 4, counting from zero, because the title comes first and lblLuft is the fourth label array. Finding the control means counting through the loop by hand. A colour or gauge mismatch is worse, since a number such as 65535 could be lblRelaisHA or lblRelaisST of either module.

I therefore put the name and the index in front of each value, where the value is collected. The same example then gives "lblLuft(0): 50 %" on one side and "lblLuft(0): 49 %" on the other, and a small helper, Differences, reduces the two lists to the single line "lblLuft(0): 50 % -> lblLuft(0): 49 %". The EXPECT_EQ on the two lists stays and gets these lines as its message. The comparison is as strict as before, because both windows produce the same names in the same order, and a pair of entries is equal when its values are equal.

One alternative is a separate EXPECT_EQ for each control. That would repeat the long list of arrays in a second place, and the two copies could drift apart. Another is a map from name to value, but it would lose the window's order and gain little, since the entries already line up by position. Naming the entries inside Shown keeps one list of controls and lets the test go on handling a plain QStringList.

The label arrays need their names beside their pointers, so the inner loop runs over a local array of pairs, which is why I include <utility>. I prefer a named array to a braced list written inside the loop header, because its lifetime is obvious. In the add lambda the value is substituted last. That matters because the shown texts contain percent signs, and a value inserted earlier could in principle be taken for a placeholder by a later arg call.

Differences has to cope with lists of unequal length, which could occur if two windows held different numbers of message boxes. It runs to the longer length and reads with value(i), which yields an empty string past the end, so a surplus entry is reported with nothing on the other side. No real entry is empty, because each starts with a name, so a missing entry cannot pass for an equal one. For the message I convert with toStdString, which gives UTF-8, because the temperature text contains a degree sign.

A helper that speaks only on failure could be broken without anyone noticing, so the passing run should exercise it too. The test already establishes that tab 2 is visible at first, and it later waits until that tab is hidden. I take a snapshot right after the first of these checks and compare it with the one taken before saving. The result must contain "SSTab1->isTabVisible(2): 1 -> SSTab1->isTabVisible(2): 0". I look for that one line and do not demand an exact list, because the serial number is changed in between as well, and other values such as the title probably change too.

This new check also shows that the snapshot is not blind: it sees a change in the live window, so equality after loading carries some meaning. I expect nothing new of the program itself, since both visibility states follow from checks the test already makes. The loaded window's snapshot goes into a variable, so the comparison and its message describe the same reading of the window.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,23 +23,43 @@
     return nullptr;
 }
 
-// What the window shows, as one text per control, to compare two windows.
+// What the window shows, as one text per value behind its name ("lblLuft(0): 50 %"), to compare
+// two windows and to say where they differ.
 QStringList Shown(const frmDrelmKesa& w) {
-    QStringList s{w.windowTitle()};
+    QStringList s{QStringLiteral("windowTitle: %1").arg(w.windowTitle())};
+    const auto add = [&s](const char* name, int i, const QString& value) {
+        s << QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(name)).arg(i).arg(value);
+    };
+    const std::pair<const char*, const ControlArray<FormLabel>*> labels[] = {
+        {"lblSerNr", &w.lblSerNr}, {"lblSoftwareNr", &w.lblSoftwareNr}, {"lblRauchpegel", &w.lblRauchpegel},
+        {"lblLuft", &w.lblLuft}, {"lblLuftTemperatur", &w.lblLuftTemperatur},
+        {"lblMelderZustand", &w.lblMelderZustand}, {"lblEmpfindlichkeit", &w.lblEmpfindlichkeit},
+        {"lblAlarmVerzZeit", &w.lblAlarmVerzZeit}, {"lblStoerVerzZeit", &w.lblStoerVerzZeit},
+        {"lblStoerSchwelle", &w.lblStoerSchwelle}, {"lblSpeicher", &w.lblSpeicher},
+        {"lblFilter", &w.lblFilter}, {"lblAPSoftware", &w.lblAPSoftware}};
     for (int i = 0; i < 2; ++i) {
-        for (const ControlArray<FormLabel>* a :
-             {&w.lblSerNr, &w.lblSoftwareNr, &w.lblRauchpegel, &w.lblLuft, &w.lblLuftTemperatur,
-              &w.lblMelderZustand, &w.lblEmpfindlichkeit, &w.lblAlarmVerzZeit, &w.lblStoerVerzZeit,
-              &w.lblStoerSchwelle, &w.lblSpeicher, &w.lblFilter, &w.lblAPSoftware})
-            s << (*a)(i)->text();
-        s << QString::number(w.lblRelaisHA(i)->BackColor()) << QString::number(w.lblRelaisST(i)->BackColor());
-        s << QString::number(w.ctlLuft(i)->AzWert()) << QString::number(w.ctlLuft(i)->AzLimitMax())
-          << QString::number(w.ctlKammer(i)->AzWert());
+        for (const auto& [name, a] : labels)
+            add(name, i, (*a)(i)->text());
+        add("lblRelaisHA", i, QString::number(w.lblRelaisHA(i)->BackColor()));
+        add("lblRelaisST", i, QString::number(w.lblRelaisST(i)->BackColor()));
+        add("ctlLuft.AzWert", i, QString::number(w.ctlLuft(i)->AzWert()));
+        add("ctlLuft.AzLimitMax", i, QString::number(w.ctlLuft(i)->AzLimitMax()));
+        add("ctlKammer.AzWert", i, QString::number(w.ctlKammer(i)->AzWert()));
     }
     for (const auto& [n, box] : w.picErrAkt)
-        s << QStringLiteral("%1:%2:%3").arg(n).arg(box->BackColor()).arg(box->HasDot());
-    s << QString::number(w.SSTab1->isTabVisible(2));
+        add("picErrAkt", n, QStringLiteral("%1:%2").arg(box->BackColor()).arg(box->HasDot()));
+    add("SSTab1->isTabVisible", 2, QString::number(w.SSTab1->isTabVisible(2)));
     return s;
+}
+
+// The entries in which two results of Shown differ, each as "before -> after".
+QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList d;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            d << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    }
+    return d;
 }
 
 // The hex texts of the command frames (02 03 06 ...) the simulator received.
@@ -88,6 +109,7 @@
     EXPECT_EQ(live->picErrAkt(603)->BackColor(), vbYellow);
     EXPECT_EQ(live->picErrAkt(72)->BackColor(), vbYellow);
     EXPECT_TRUE(live->SSTab1->isTabVisible(2));
+    const QStringList twoModules = Shown(*live);
 
     // The alarm reset of module 2: its frame, then the closing one.
     live->cmdResetAlarm(2)->click();
@@ -103,6 +125,9 @@
     const QString file = host.path(QStringLiteral("beltro.tv3"));
     host.dialogs.fileChoices.push_back(file);
     const QStringList shown = Shown(*live);
+    // The comparison used below sees that the second module is gone.
+    EXPECT_TRUE(Differences(twoModules, shown)
+                    .contains(QStringLiteral("SSTab1->isTabVisible(2): 1 -> SSTab1->isTabVisible(2): 0")));
     live->mnuSpeichern_Click();
     ASSERT_TRUE(QFile::exists(file));
     {
@@ -120,7 +145,9 @@
     ASSERT_TRUE(loaded);
     frmDrelmKesa* again = ShownDrelmKesaWindow();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Shown(*again), shown);
+    const QStringList shownAgain = Shown(*again);
+    EXPECT_EQ(shownAgain, shown) << "saved -> loaded:\n"
+                                 << Differences(shown, shownAgain).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(again->lblSerNr(0)->text(), QStringLiteral("4711"));
     loaded->Form_Unload();
     loaded.reset();
